Emptying the receive box and pressing OK is how a user deletes a memory channel, but the dialog's tests never press OK on an emptied box. They check only which controls that disables. A change that ignored the empty box, or deleted the channel on Cancel, would go unnoticed. Please cover the outcome. OK on an emptied memory channel deletes that channel and closes the dialog as accepted, while Cancel keeps it. On a special channel such as 205, OK stores nothing and leaves the dialog open with the focus on the receive box.

The screen test already empties the receive box and checks what that does to the controls: the bank list is disabled and the receive box stays enabled. Then it types "14a6.5" and gets "146.5", so the empty state is only a step on the way to a new number. Nothing there asks what OK would do at that moment, although an empty box is a meaningful input and not just an unfinished one.

The model's contract gives that input two meanings. For a memory channel, OK deletes the channel, and the dialog ends Accepted. For a special channel, numbered 201 to 206, an empty box stores nothing and keeps the dialog open. Deletion loses the user's data, so both branches deserve a check through the real buttons, including the wiring between the window and the model.

I start in the screen test, right after the check that the receive box is still enabled. The OK button has to be enabled there too, because it is the control that turns an empty box into a deletion. If a later change to the disabling rule caught the button as well, a click would do nothing, and this assertion would point at the cause directly.

For the memory channel I want the same steps twice, once ending in Cancel and once in OK. A small fixture helper, PressEmptied, takes the channel number and a pointer to the button member, loads the dialog, empties the box, clicks the button and returns the result. Loading is enough, since neither button needs the dialog on screen. Passing the member pointer keeps the two calls identical except for the button, so a difference in outcome can only come from OK against Cancel. Writing both sequences out in full would hide that.

With channels 3 and 4 in the table, Cancel has to return Rejected and leave the numbers at 3, 4. OK has to return Accepted and leave just 4. I also read the frequency of the remaining record, which must be "014600000", because a faulty removal could keep the right count but mix up the records. The two channels get different frequencies so that this comparison means something. The second channel is necessary: deletion is refused when the table holds at most one memory channel. I use exactly two so that the expected list does not depend on how the table closes the gap, which is documented as having no particular order.

The special channel needs a different form. Whether the dialog stays open can only be seen while it is open, so this case goes through exec with a ModalDriver. Channel 205 receives on "014600000"; the action empties the box and clicks OK, then expects the dialog to be visible with the focus on the receive box. The action then rejects the dialog itself, because the driver requires it to be closed when the action returns.

The focus check needs some care. Moving the focus to a list beforehand would not work, since emptying the box disables the lists. I put the focus on the OK button after the box is emptied, so finding it on the receive box afterwards shows that the refused OK moved it. Copies of CurData and UFreData taken before the dialog exists are compared after it closes, which covers "stores nothing" more fully than looking up channel 205. The driver's count must be 1, otherwise the case could pass without the action having run.

I leave one thing unasserted. A refusal for an empty special channel probably shows the same warning as a text that is not a number, but the contract promises just that nothing is stored and the dialog stays open with the focus on the receive box, so I do not pin the message. The fixture answers message boxes itself, so a warning would not block the case either way.

@@ -115,6 +115,17 @@
         return s;
     }
 
+    // Loads the dialog on channel n, empties its receive box and clicks the given button. Returns
+    // the dialog's result.
+    static int PressEmptied(int16_t n, QPushButton* FrmCHEdit::*button) {
+        CurCHNo = n;
+        FrmCHEdit d;
+        d.Load();
+        d.Text1[0]->setText("");
+        (d.*button)->click();
+        return d.result();
+    }
+
     TempProgramFolder folder;
 };
 
@@ -215,6 +226,8 @@
     EXPECT_FALSE(d.ListBank->isEnabled());
     // The receive box itself has to stay enabled, or nothing could be typed into it again.
     EXPECT_TRUE(d.Text1[0]->isEnabled());
+    // So does OK, which deletes a memory channel whose receive box is empty.
+    EXPECT_TRUE(d.CommandOK->isEnabled());
     QTest::keyClicks(d.Text1[0], "14a6.5");  // the box takes digits and points only
     EXPECT_EQ(d.Text1[0]->text(), "146.5");
     EXPECT_TRUE(d.Combo1[0]->isEnabled());
@@ -328,6 +341,17 @@
     EXPECT_EQ(GetBankString(3), "6");
 }
 
+TEST_F(FrmCHEditTest, AnEmptiedReceiveBoxDeletesAMemoryChannelOnOK) {
+    Put(3, "014500000");
+    // The last memory channel cannot be deleted, so a second one is needed.
+    Put(4, "014600000");
+    EXPECT_EQ(PressEmptied(3, &FrmCHEdit::CommandCancel), QDialog::Rejected);
+    EXPECT_EQ(Numbers(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(PressEmptied(3, &FrmCHEdit::CommandOK), QDialog::Accepted);
+    EXPECT_EQ(Numbers(), (std::vector<int>{4}));
+    EXPECT_EQ(UFreData[0].FreRx.Str(), "014600000");
+}
+
 TEST_F(FrmCHEditTest, AReceiveBoxWithoutANumberKeepsTheDialogOpen) {
     Put(3, "014500000");
     Put(4, "014500000");
@@ -357,6 +381,30 @@
     EXPECT_TRUE(IsCHNumExist(3));
 }
 
+// A special channel is never deleted: OK on its emptied receive box is refused.
+TEST_F(FrmCHEditTest, AnEmptiedSpecialChannelKeepsTheDialogOpen) {
+    Put(3, "014500000");
+    Put(205, "014600000");
+    CurCHNo = 205;
+    const AllData data = CurData;
+    const ChannelTable table = UFreData;
+    ModalDriver driver;
+    driver.On<FrmCHEdit>([](FrmCHEdit* d) {
+        d->Text1[0]->setText("");
+        // The lists are disabled now, so the focus is moved away to the OK button.
+        d->CommandOK->setFocus();
+        d->CommandOK->click();
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(d->focusWidget(), d->Text1[0]);
+        d->reject();
+    });
+    FrmCHEdit d;
+    EXPECT_EQ(d.exec(), QDialog::Rejected);
+    EXPECT_EQ(driver.Acted(), 1);
+    EXPECT_TRUE(CurData == data);
+    EXPECT_TRUE(UFreData == table);
+}
+
 TEST_F(FrmCHEditTest, NoDialogForANumberOutsideTheChannels) {
     // 206 is still accepted by the hidden-load test above, so 207 is the first number past the
     // end. The refusal belongs to `exec`: loading the dialog with number 0 works, as the report
